DecodeBase64 needs far more memory than its result. For one save text it builds a copy without white space, then the decoded bytes, then a cleaned UTF-8 copy, and all three are alive together at the end. Decoding should build the returned text directly, with no intermediate copy of the input or of the bytes. This matters because the cloud save decodes its whole stored text in one call. Results must stay exactly as they are: the same text, the same U+FFFD replacements, the same refusals, and the same reason when a text is wrong.

DecodeBase64 works in three stages today, and each stage owns a full string. The first loop copies every character that is not white space into `symbols`. The second loop turns those symbols into `bytes`. The last statement hands `bytes` to ToValidUtf8, which fills its own `out`. None of the three strings is released before the function returns, so all of them coexist while the clean-up runs.

For an input of N characters without white space, `symbols` holds N characters, `bytes` reserves about three quarters of N, and the clean-up reserves the same amount again. That is roughly two and a half times N on top of the caller's own text, for a result of three quarters of N. The cloud save passes its stored variable through this function, so the cost grows with the size of the save.

The first copy exists for two reasons: the length check needs the number of symbols, and the padding is found by looking back from the end. A number is enough for the check, so `symbols` can become a counter that is filled by the same loop. The padding can be recognised while reading forward, provided that a symbol after a padding sign is refused.

I want to keep the counting loop separate from the decoding loop, although a single loop could do both. Today the length check comes before any look at the alphabet, so a text that is wrong in both ways gets the length reason. The text `A*B` has three symbols and a foreign character, and it is reported for its length. With one loop I would have to remember the bad character, carry on counting and choose the reason at the end. Reading the input twice costs no memory and leaves the order of the checks obvious.

The forward rule for padding has to accept exactly what the backward search accepts. At present at most two trailing signs are set aside, and any other `=` reaches the table lookup, where it has the value -1. In the new loop the first two signs only raise `padding`. A third sign falls through to the lookup and fails on -1, and an alphabet character fails when `padding` is already above zero.

Take `AB=C`. Today its last symbol is `C`, so `padding` stays 0, the loop meets `=` at the third position and refuses the text for misplaced padding. In the new loop the `=` raises `padding` to 1, and then `C` is refused because `padding` is above zero. The refusal moves by one symbol, but the caller gets null and the same reason. `A===` also ends in the same refusal, because its third sign is not taken as padding under either rule.

The second copy is harder to remove, because ToValidUtf8 looks ahead. It reads a lead byte, checks that the whole sequence fits into the string, and then inspects the following bytes. When the bytes arrive one at a time, that state has to survive between calls. I therefore turn the function into a small struct, Utf8Writer, that remembers the expected length, the smallest allowed code, the code so far, and how many bytes of the open sequence it has taken.

A cheaper alternative is to keep ToValidUtf8 and return `bytes` unchanged when it is already valid. That would still leave the copy in `symbols`, and a text with a single bad byte would still need the second output string. Cleaning `bytes` in place is no better, since one invalid byte becomes three bytes and everything behind it would have to move. Writing through the struct handles valid and invalid texts along the same path.

The struct does not need a buffer for the open sequence. Put appends each byte to `out` at once and counts it in `held`. If the sequence turns out to be invalid, ReplaceHeld cuts those `held` bytes off the end and appends one U+FFFD for each of them. If the sequence is complete and valid, the bytes are already in place and `held` simply returns to 0.

One replacement per held byte matches the present result. The current code replaces the lead byte, moves on by one, and examines the next byte as a new lead. The bytes held after a lead are always continuation bytes, from 0x80 to 0xBF, and those are invalid as lead bytes, so each one earns its own U+FFFD today as well. The byte that breaks a sequence is different, because it may start a good character. Put therefore replaces the held bytes first and then treats the new byte as a lead.

The text `4oJB` shows this, since it decodes to the bytes E2 82 41. Today E2 announces three bytes, 41 is no continuation byte, and the result is two U+FFFD followed by `A`. In the new code `held` is 2 when 41 arrives, both bytes are replaced, and 41 is then accepted as a sequence of length 1. The valid text `w6k=` gives the bytes C3 A9 under both versions. In the new one C3 is held until A9 completes the code 0xE9, which passes the `min` check of 0x80.

A sequence can also be cut off by the end of the text. Today the comparison of `i + length` with `bytes.size()` catches it, but Put cannot know that no further byte will come. DecodeBase64 therefore has to call ReplaceHeld once after the last byte. For a text that ends on a complete character `held` is 0 and the call does nothing. For a trailing E2 82 it produces two U+FFFD, just as the rescan does now.

The range checks stay as they are in substance. A lead byte that matches no branch leaves `length` at 0, so it has to be refused explicitly before its code means anything. An ASCII byte passes the remaining comparisons without a special case, because its `min` is 0 and its code is below 0x80. Overlong forms and surrogates are still refused after the full sequence has been read, which yields one U+FFFD per byte. The reservation for `out` remains an estimate for valid text, and the string may still grow when many bytes are replaced.

The existing tests already cover round trips, a Korean text with line breaks in it, and a lone 0x80 that becomes one U+FFFD. I would also pin down the places where the new state matters: a sequence split across two groups of four symbols, a sequence broken by an ASCII letter, one cut off at the end, an overlong form and a surrogate. On the refusal side, `AB=C`, `A===` and `A*B` should keep their present reasons, and `AB= =` should still decode. The comments that mention ToValidUtf8 and the handling of padding have to change with the code, since they would otherwise describe stages that no longer exist.

@@ -8,15 +8,15 @@
 
 // Turns bytes into Base64 text and back, with this alphabet as the single source for both
 // directions: the encoder indexes it and the decode table is built from it at compile time.
-// Decoding strips white space, checks the length, sets the padding aside, collects the bits and
-// finally passes the bytes through ToValidUtf8. Bytes that are not valid UTF-8 therefore do not
-// survive a round trip.
+// Decoding counts the symbols to check the length, then reads the text once more, collects the
+// bits and hands each finished byte to Utf8Writer, which builds the result in place. Bytes that
+// are not valid UTF-8 therefore do not survive a round trip.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   // Every character outside the alphabet stays at -1, '=' included, which is how DecodeBase64
-  // notices misplaced padding.
+  // notices a padding sign too many.
   for (auto& entry : table) entry = -1;
   for (int i = 0; i < 64; ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
@@ -26,16 +26,21 @@
 
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Copies valid UTF-8 and replaces each invalid sequence with U+FFFD, so the text is always
-// safe to hand to the JSON reader and writer.
-std::string ToValidUtf8(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    size_t length = 0;
-    std::uint32_t min = 0;
+// Appends bytes to `out` one at a time and replaces those of invalid UTF-8 sequences with
+// U+FFFD, so the text is always safe to hand to the JSON reader and writer. After the last byte
+// ReplaceHeld must be called once, for a sequence that the end of the text cuts off.
+struct Utf8Writer {
+  std::string& out;
+  // The open sequence: the length its lead byte announces, the number of its bytes that already
+  // stand at the end of `out`, the smallest code allowed for that length, and the code so far.
+  size_t length = 0;
+  size_t held = 0;
+  std::uint32_t min = 0;
+  std::uint32_t code = 0;
+
+  void Start(std::uint32_t lead) {
+    length = 0;
+    min = 0;
     // Lead bytes 0x80 to 0xC1 and above 0xF4 match no branch, so their length stays 0 and they
     // count as invalid.
     if (lead < 0x80) {
@@ -47,34 +52,38 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, min = 0x10000;
     }
-    // A sequence cut off by the end of the text fails here, which also keeps the loop below from
-    // reading past the end.
-    bool valid = length > 0 && i + length <= bytes.size();
     // The mask keeps the payload bits of the lead byte. For C3 A9 it is 0x1F, giving 3, and the
     // next byte makes (3 << 6) | 0x29 = 0xE9.
-    std::uint32_t code = length == 1 ? lead : (lead & (0x7F >> length));
-    for (size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
+    code = length == 1 ? lead : (lead & (0x7F >> length));
+  }
+
+  // Takes the next byte, given as a value from 0 to 0xFF.
+  void Put(std::uint32_t next) {
+    // A byte that does not continue the open sequence breaks it and is then read as a lead byte
+    // itself, so a good character right after a broken sequence is kept.
+    if (held > 0 && (next & 0xC0) != 0x80) ReplaceHeld();
+    if (held == 0) {
+      Start(next);
+    } else {
       code = (code << 6) | (next & 0x3F);
     }
+    out += static_cast<char>(next);
+    if (++held < length) return;
     // `min` refuses overlong forms: E0 80 80 gives code 0, below 0x800. Surrogates are refused as
     // well.
-    if (valid && length > 1 &&
-        (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) {
-      valid = false;
+    if (length == 0 || code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      ReplaceHeld();
     }
-    if (valid) {
-      out.append(bytes, i, length);
-      i += length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a good character right after a broken lead byte is kept.
-      ++i;
-    }
+    held = 0;
   }
-  return out;
-}
+
+  // Swaps the held bytes for one U+FFFD each. Those after the lead byte are continuation bytes,
+  // which cannot start a sequence of their own, so none of them needs a second look.
+  void ReplaceHeld() {
+    out.resize(out.size() - held);
+    for (; held > 0; --held) out += "\xEF\xBF\xBD";
+  }
+};
 
 }  // namespace
 
@@ -113,36 +122,40 @@
     if (reason) *reason = why;
     return std::nullopt;
   };
-  std::string symbols;
-  symbols.reserve(text.size());
+  // Counted before any symbol is decoded, so a text that is wrong in both ways is refused for its
+  // length.
+  size_t symbols = 0;
   for (char c : text) {
-    if (!IsSkippedSpace(c)) symbols += c;
+    if (!IsSkippedSpace(c)) ++symbols;
   }
-  if (symbols.size() % 4 != 0) {
+  if (symbols % 4 != 0) {
     return fail("the length of the Base64 text is not a multiple of four");
   }
+  std::string out;
+  out.reserve(symbols / 4 * 3);
+  Utf8Writer writer{out};
   size_t padding = 0;
-  // At most two signs are taken as padding; a third one reaches the loop below and is refused
-  // there.
-  while (padding < 2 && padding < symbols.size() && symbols[symbols.size() - 1 - padding] == '=') {
-    ++padding;
-  }
-  std::string bytes;
-  bytes.reserve(symbols.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
-  for (size_t i = 0; i < symbols.size() - padding; ++i) {
-    const std::int8_t value = kDecode[static_cast<unsigned char>(symbols[i])];
-    if (value < 0) {
+  for (char c : text) {
+    if (IsSkippedSpace(c)) continue;
+    // At most two signs are taken as padding; a third one is refused by the table, and a symbol
+    // that follows padding is refused with it.
+    if (c == '=' && padding < 2) {
+      ++padding;
+      continue;
+    }
+    const std::int8_t value = kDecode[static_cast<unsigned char>(c)];
+    if (value < 0 || padding > 0) {
       return fail(
           "the text holds a character outside the Base64 alphabet, or padding that is "
           "not at its end");
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes += static_cast<char>((bits >> 16) & 0xFF);
-      bytes += static_cast<char>((bits >> 8) & 0xFF);
-      bytes += static_cast<char>(bits & 0xFF);
+      writer.Put((bits >> 16) & 0xFF);
+      writer.Put((bits >> 8) & 0xFF);
+      writer.Put(bits & 0xFF);
       bits = 0;
       count = 0;
     }
@@ -151,10 +164,12 @@
   // dropped. A count of 1 cannot occur, as the length is a multiple of four and at most two
   // symbols are padding.
   if (count == 3) {
-    bytes += static_cast<char>((bits >> 10) & 0xFF);
-    bytes += static_cast<char>((bits >> 2) & 0xFF);
+    writer.Put((bits >> 10) & 0xFF);
+    writer.Put((bits >> 2) & 0xFF);
   } else if (count == 2) {
-    bytes += static_cast<char>((bits >> 4) & 0xFF);
+    writer.Put((bits >> 4) & 0xFF);
   }
-  return ToValidUtf8(bytes);
+  // Whatever is still held was cut off by the end of the text.
+  writer.ReplaceHeld();
+  return out;
 }
